The GBBIG tests compare the fast lookup only with the binary search. The fast lookup is built from that same search, so a mistake in the search passes unnoticed for any code without its own example. The two published pair tables are never checked directly either. We want the tests to check both tables for size, order and matching content, and to hold the lookups, the string converters and the stream converter to what the tables say. Codes without a pair should be confirmed to come back unchanged. Conversion behaviour itself should not change.

The loop over all 65536 codes asserts that GBCodeToBig5 agrees with searchGBToBig5, and that Big5CodeToGB agrees with searchBig5ToGB. That looks exhaustive, but the header says the direct index is built from the binary searches. The two sides of each assertion therefore share an origin. If a search picks the wrong pair for some code, the index stores the same wrong answer and the assertion holds.

The source that can settle the matter is the pair table itself. The header publishes it in two orders, through GBToBig5Table and Big5ToGBTable, and states a contract for each: by GB code with runs in conversion order, and strictly by Big5 code. It also publishes kGBBig5PairCount. These are firm promises that a test can check without knowing how any lookup works.

I therefore want a third opinion that reads the tables and uses neither lookup. The helper indexByTable starts with a vector of 65536 entries in which each code maps to itself. It then writes the table's pairs over that vector. A code without a pair keeps its own value, which is the documented result for an unmapped code.

Runs need care, because one GB code can have several Big5 codes and the first pair of the run must win. Walking the table from back to front gives this for free: the first pair of a run is written last and overwrites the later ones. The Big5 order has no runs, so the same walk is correct there too, and one helper serves both directions through pointers to the members gb and big5.

I considered a simpler check that visits only the pairs and compares each one with the lookups. It would catch a wrong mapping, but it would say nothing about codes that are missing from the table, where a search could wrongly return a neighbour. The full index covers both situations in the existing loop, at the price of two more assertions per code. On failure these print the code in hex, like the assertions beside them.

As an example, take a GB code that has a pair but no example of its own, and suppose searchGBToBig5 returned the second Big5 code of its run. Under the present lines, GBCodeToBig5 returns that second code as well, both sides are equal, and the loop moves on. Under the new lines, tableGBToBig5 returns the first code of the run, so the comparison with the search stops the test at exactly that code.

Code 0x8140 shows the opposite situation. The unmapped case in the edge-case list expects its two bytes back unchanged. In the new index, entry 0x8140 keeps its starting value 0x8140, because no pair overwrites it. The same rule now applies to every unmapped two-byte code instead of a few chosen ones, so a search that lands on an adjacent pair and forgets to compare the code is caught.

The index is only as good as the tables, so they need a test of their own. It checks that both have kGBBig5PairCount pairs, that the GB codes never decrease, and that the Big5 codes strictly increase. It then sorts a copy of the GB table by Big5 code and compares it with the other table pair by pair. Since the Big5 codes are unique, that sort has only one possible result, so equality means that the two tables hold the same pairs.

Order within a run is something that sorting cannot verify, because the GB codes in a run are equal. The index trusts that order, so I want known runs pinned by value. For GB 0xCCA8 the first Big5 code must be 0xA578, the plain 台, and 0xBB4F, the traditional 臺, must also be in the run. The round-trip comment beside the new tests describes the same relationship.

The second run worth pinning belongs to 0x3F3F, which stands for "??". The header says that Big5 codes 0xF9D6 to 0xF9DC all give 0x3F3F, so each of the seven should occur once in that run, with 0xF9D6 first. I do not assert that the run contains nothing else, since the header does not promise that in so many words.

That run also has an odd consequence for strings. As a code, 0x3F3F has a Big5 partner, but as a string it is two question marks, both below 0x80, and the header says such bytes pass. So GBToBig5 applied to "??" gives "??" and not the bytes F9 D6. The list now has the direction from F9 D6 to "??", and the reverse belongs right next to it, because a converter that consulted the table for ASCII pairs would damage ordinary text.

Correct single codes do not prove that whole texts convert correctly, so one more test puts the pairs into long strings and takes the expected bytes from the tables. The GB input skips the 0x3F3F pairs for the reason just given. The same inputs also go through convertStream in both directions, so the stream result is compared with the tables as well.

The layout of that input matters. It begins with one ASCII byte, so the lead bytes sit at odd offsets, and one of them falls at offset 65535, the last byte of the first 64 KiB. Its trail byte then opens the next block. Two rounds of the Big5 table give 53873 bytes, which is too short to reach that point, while three rounds give 80809. The GB string is slightly shorter but still passes the boundary.

One point is about readiness. The header says that each conversion readies the lookups itself, but it makes no such statement about the table accessors. The new tests may also run alone under a filter. For that reason the helper receives the accessor as a function pointer and calls InitCodeTables before using it, and the tests that read the tables directly do the same. The call is documented as idempotent, so it costs nothing when something else has already made it.

@@ -1,10 +1,14 @@
-// Conversions of GBBIG: the documented edge cases, the fast path against the binary search, streams.
+// Conversions of GBBIG: the documented edge cases, the pair tables, the fast path against the
+// binary search and the tables, streams.
 #include "codeconv/gbbig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace velm;
 
@@ -34,6 +38,51 @@
         }
     }
     return out;
+}
+
+// What a pair table alone says about every two-byte code, without either lookup: a code that has
+// no pair maps to itself.
+std::vector<unsigned> indexByTable(std::span<const GBBig5Pair> (*table)(),
+                                   std::int32_t GBBig5Pair::*from, std::int32_t GBBig5Pair::*to)
+{
+    InitCodeTables();
+    const std::span<const GBBig5Pair> pairs = table();
+    std::vector<unsigned> index(0x10000);
+    std::iota(index.begin(), index.end(), 0u);
+    // Back to front, so that the first pair of a run is written last and wins.
+    for (std::size_t i = pairs.size(); i-- > 0;)
+        index.at(static_cast<std::size_t>(pairs[i].*from)) = static_cast<unsigned>(pairs[i].*to);
+    return index;
+}
+
+unsigned tableGBToBig5(unsigned gbCode)
+{
+    static const std::vector<unsigned> index =
+        indexByTable(GBToBig5Table, &GBBig5Pair::gb, &GBBig5Pair::big5);
+    return gbCode < index.size() ? index[gbCode] : gbCode;
+}
+
+unsigned tableBig5ToGB(unsigned big5Code)
+{
+    static const std::vector<unsigned> index =
+        indexByTable(Big5ToGBTable, &GBBig5Pair::big5, &GBBig5Pair::gb);
+    return big5Code < index.size() ? index[big5Code] : big5Code;
+}
+
+// The Big5 codes paired with one GB code, in table order.
+std::vector<unsigned> runOf(std::int32_t gbCode)
+{
+    std::vector<unsigned> run;
+    for (const GBBig5Pair &pair : GBToBig5Table()) {
+        if (pair.gb == gbCode)
+            run.push_back(static_cast<unsigned>(pair.big5));
+    }
+    return run;
+}
+
+std::string bytesOf(unsigned code)
+{
+    return {static_cast<char>(code / 256), static_cast<char>(code % 256)};
 }
 
 } // namespace
@@ -76,6 +125,7 @@
         {"一", Big5ToGB, "\xA4\x40", "\xD2\xBB"},
         {"full-width space back", Big5ToGB, "\xA1\x40", "\xA1\xA1"},
         {"F9D6 -> ??", Big5ToGB, "\xF9\xD6", "??"},
+        {"?? is ASCII, not code 3F3F", GBToBig5, "??", "??"},
         {"unmapped GB", GBToBig5, "\x81\x40", "\x81\x40"},
         {"unmapped Big5", Big5ToGB, "\xC6\xA1", "\xC6\xA1"},
         {"B7 41: A is a trail byte", GBToBig5, "\xB7\x41", "\xB7\x41"},
@@ -108,6 +158,43 @@
     EXPECT_EQ(Big5CodeToGB(0x10000), 0x10000u);
 }
 
+TEST(GBBig, PairTablesHoldTheSamePairsInTheirOwnOrder)
+{
+    InitCodeTables();
+    const std::span<const GBBig5Pair> byGB = GBToBig5Table();
+    const std::span<const GBBig5Pair> byBig5 = Big5ToGBTable();
+    ASSERT_EQ(byGB.size(), kGBBig5PairCount);
+    ASSERT_EQ(byBig5.size(), kGBBig5PairCount);
+    for (std::size_t i = 1; i < kGBBig5PairCount; ++i) {
+        ASSERT_LE(byGB[i - 1].gb, byGB[i].gb) << "pair " << i;
+        ASSERT_LT(byBig5[i - 1].big5, byBig5[i].big5) << "pair " << i;
+    }
+    // The Big5 codes are unique, so sorting by them can give only one order.
+    std::vector<GBBig5Pair> sorted(byGB.begin(), byGB.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const GBBig5Pair &a, const GBBig5Pair &b) { return a.big5 < b.big5; });
+    for (std::size_t i = 0; i < kGBBig5PairCount; ++i) {
+        ASSERT_EQ(sorted[i].big5, byBig5[i].big5) << "pair " << i;
+        ASSERT_EQ(sorted[i].gb, byBig5[i].gb) << "pair " << i;
+    }
+}
+
+TEST(GBBig, RunsStartWithTheCodeThatConversionGives)
+{
+    InitCodeTables();
+    // GB 台 has both 台 and 臺; the plain form comes first.
+    const std::vector<unsigned> tai = runOf(0xCCA8);
+    ASSERT_FALSE(tai.empty());
+    EXPECT_EQ(tai.front(), 0xA578u);
+    EXPECT_EQ(std::count(tai.begin(), tai.end(), 0xBB4Fu), 1);
+    // The seven Big5 codes that give "??" share the run of 0x3F3F.
+    const std::vector<unsigned> questionMarks = runOf(0x3F3F);
+    ASSERT_FALSE(questionMarks.empty());
+    EXPECT_EQ(questionMarks.front(), 0xF9D6u);
+    for (unsigned code = 0xF9D6; code <= 0xF9DC; ++code)
+        EXPECT_EQ(std::count(questionMarks.begin(), questionMarks.end(), code), 1) << std::hex << code;
+}
+
 TEST(GBBig, RoundTripNeedNotReturnTheInput)
 {
     // GB 台 -> Big5 台 -> GB 台, but Big5 臺 -> GB 台 -> Big5 台.
@@ -124,6 +211,9 @@
     for (unsigned code = 0; code < 0x10000; ++code) {
         ASSERT_EQ(GBCodeToBig5(code), searchGBToBig5(code)) << std::hex << code;
         ASSERT_EQ(Big5CodeToGB(code), searchBig5ToGB(code)) << std::hex << code;
+        // The fast path is built from the searches, so only the tables can show a wrong search.
+        ASSERT_EQ(searchGBToBig5(code), tableGBToBig5(code)) << std::hex << code;
+        ASSERT_EQ(searchBig5ToGB(code), tableBig5ToGB(code)) << std::hex << code;
     }
 }
 
@@ -151,6 +241,42 @@
     EXPECT_EQ(Big5ToGB("x\xA4\xA4y").size(), 4u);
 }
 
+TEST(GBBig, TablePairsConvertInsideStringsAndStreams)
+{
+    InitCodeTables();
+    // The ASCII byte in front puts the leads at odd offsets, so one of them is the last byte of
+    // the first 64 KiB; three rounds of the table are long enough to pass that point.
+    std::string gbIn = "x";
+    std::string gbOut = "x";
+    std::string big5In = "x";
+    std::string big5Out = "x";
+    for (int round = 0; round < 3; ++round) {
+        for (const GBBig5Pair &pair : GBToBig5Table()) {
+            // In a string 0x3F3F is two ASCII bytes, so its pairs are reached by code only.
+            if (pair.gb == 0x3F3F)
+                continue;
+            const unsigned gb = static_cast<unsigned>(pair.gb);
+            gbIn += bytesOf(gb);
+            gbOut += bytesOf(tableGBToBig5(gb));
+        }
+        for (const GBBig5Pair &pair : Big5ToGBTable()) {
+            big5In += bytesOf(static_cast<unsigned>(pair.big5));
+            big5Out += bytesOf(static_cast<unsigned>(pair.gb));
+        }
+    }
+    EXPECT_EQ(GBToBig5(gbIn), gbOut);
+    EXPECT_EQ(Big5ToGB(big5In), big5Out);
+
+    std::istringstream gbStream(gbIn);
+    std::ostringstream toBig5;
+    ASSERT_TRUE(convertStream(gbStream, toBig5, CodeDirection::GBToBig5));
+    EXPECT_EQ(toBig5.str(), gbOut);
+    std::istringstream big5Stream(big5In);
+    std::ostringstream toGB;
+    ASSERT_TRUE(convertStream(big5Stream, toGB, CodeDirection::Big5ToGB));
+    EXPECT_EQ(toGB.str(), big5Out);
+}
+
 TEST(GBBig, StreamsCarryALeadAcrossBlocksAndDropOneAtTheEnd)
 {
     // Leads at every offset around the 64 KiB block boundary, then a dangling lead.
